Failed reads in the desktop account state are hard to diagnose, and one of them can do lasting damage. An overview that comes back empty leaves the old equity and margin on screen with no word in the log, and so does an instrument record that comes back empty. One failure of an unusual kind also discards the other answers of the same round. An exception raised while the profits are summed or the new figures are announced leaves the notifier reading for good. Failures should be logged with what failed, answers should stay independent, and reading should recover.

The account notifier starts up to three reads together: the user's accounts, the selected account's overview and, for a poll, the open positions. The intent is that a failed read keeps the last good figures, and the comment above `next.accounts` says so. That intent is right and I keep it. What needs work is how a failure is told, and how far its effects reach.

The clearest gap is the overview. `getAccountOverview` is not one of the strict operations of `ApiService`, and by that class's own convention such a read returns its empty result on failure instead of raising. So the handler that logs "overview failed" hardly ever runs for an ordinary back-end failure. The empty object passes through the `try` unharmed, `!overview.isEmpty()` is false, and the old overview stays without a line in the log.

Take account 7 with a stored equity of 1000, and let the back end answer the overview with a 500. Under the present lines `overview` is `{}`, nothing is logged, `reads` goes up by one and the equity still says 1000. Under the new lines the state ends exactly the same, but the log says "[desktop_account] overview of account 7 failed: empty record". Anyone who wonders why the margin has stopped moving then has a place to start.

The second weakness is the nesting of the handlers. The inner ones around the accounts and the positions catch only `std::exception`. Anything else goes past them to the outer `catch (...)`, which prints "read failed" and names no read. By then the awaits that follow have been skipped, so answers that are already on their way are thrown away with it.

Suppose the accounts read raises something that is not a `std::exception`, while the overview would have brought an equity of 1020. Today control jumps to the outer handler, `overview` is still the empty object and the equity of 1020 is not stored. With the new lines the accounts read alone gives nothing, the log says "[desktop_account] accounts failed: unknown exception", and the overview is awaited and stored as usual.

The third weakness matters most when it strikes. `profitsOffThread` is awaited after the `try` has closed, and `setState` at the end of the round has no handler either. If either raises, the coroutine ends before `reading_ = false`. A refresh that is asked for while a read runs only requests one more round, so with the flag stuck every later refresh waits for a round that does not come, and the money on the desktop freezes until the notifier is replaced.

For the reads I want one small coroutine, `settled`, which awaits a task, logs any failure under a given name and returns an empty optional. It wraps each task at the moment the task is started. QCoro tasks run eagerly, and `FutureProvider` in this code base already passes a running task by value into another coroutine, so the requests are still in flight together. The comment about balance, equity and profits coming from one moment therefore remains true.

I considered simply adding a `catch (...)` to each inner `try`. That would fix the lost answers, but it would repeat the same two handlers for each of the four awaits and still say nothing about an empty overview. A scope guard that clears `reading_` would free the flag, but the exception would vanish unlogged and a round already requested through `again_` would be dropped. Catching at the point of failure lets the loop reach its own condition.

An empty answer needs separate treatment, because it means different things. An empty list of accounts or positions is a legitimate answer: the user has none. An empty overview or an empty instrument record describes nothing. So `settled` passes empty lists through, and only `settledRecord`, used for the two record reads, turns an empty object into a logged failure. Putting the emptiness test into `settled` itself would make a flat account look broken on every poll.

The outer `try` stays, now with a single handler that also prints what the exception says. The operations are coroutines, so their failures should arrive through the wrapped tasks, and little is left for this handler to catch. It still covers anything raised while the reads are being started, and removing it would open another way for `reading_` to stay true.

For `setState` I catch around the call. `ValueElement::setValue` stores the value before it announces it, so the new figures are already in place when a listener raises. What the handler cannot do is tell the listeners that come after the failing one; they hear at the next change. Whether `announce` already contains such exceptions still has to be checked, but the handler is harmless if it does.

The instrument details have the same two silent cases: an empty `catch (...)`, and an empty record that goes straight into `failedAt_`. Using `settledRecord` there logs both, and the rest of the flow holds: the symbol leaves `reading_`, the failure time is recorded and nothing is stored. For EURUSD with "Instrument not found", the log changes from "[instrument_details] EURUSD Instrument not found" to "[instrument_details] EURUSD failed: Instrument not found".

Some log texts therefore change. The positions and overview lines now carry the account id, which helps because the selection can change while a read runs. The accounts line keeps its wording for ordinary exceptions. A persistently failing overview now writes one line per read, just as failing accounts already do, and it is debug output, so I accept that. The order of the awaits, the counting of `reads`, the session check and the check that the account is still selected all stay as they are.

A test should pin down a few things. With an overview answered by a 500, the last overview stays, `reads` rises and the message names the account. With the accounts failing and the overview good, the new overview is stored. With an empty positions list, `overviewProfits` is 0 and no failure is logged. And with a listener that throws once, `isReading()` returns to false and the next `refresh()` completes another read. The last case is the one I care about most, since its damage outlives the failure itself.

@@ -28,6 +28,46 @@
 }
 
 namespace {
+
+void logFailure(const QString& what, const QString& why) {
+    qDebug().noquote() << what << "failed:" << why;
+}
+
+// What the exception being handled says; to be called in a catch block only.
+QString currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// The answer of a running read, or nothing when it failed. The failure is logged under `what`
+// and goes no further, so that it costs the caller none of its other answers.
+template <class T>
+QCoro::Task<std::optional<T>> settled(QCoro::Task<T> pending, QString what) {
+    std::optional<T> answer;
+    try {
+        answer = co_await std::move(pending);
+    } catch (...) {
+        logFailure(what, currentFailure());
+    }
+    co_return answer;
+}
+
+// The same for the read of one record. An empty one describes nothing, and is all that the
+// reads that never raise give on a failure: it counts as failed too.
+QCoro::Task<std::optional<QJsonObject>> settledRecord(QCoro::Task<QJsonObject> pending,
+                                                      QString what) {
+    std::optional<QJsonObject> record = co_await settled(std::move(pending), what);
+    if (record && record->isEmpty()) {
+        logFailure(what, QStringLiteral("empty record"));
+        record.reset();
+    }
+    co_return record;
+}
 
 double profitsOf(const QJsonArray& positions) {
     double sum = 0;
@@ -105,43 +145,40 @@
         if (!userId)
             break;
         std::optional<QJsonArray> accounts;
-        QJsonObject overview;
+        std::optional<QJsonObject> overview;
         std::optional<QJsonArray> positions;
         try {
             ApiService& api = ApiService::instance();
             // All in flight together, so that the balance, the equity and the profits it counted
             // come from one moment. The trades pane's poll joins the positions' read.
-            auto accountsRead = api.getUserAccountsStrict(*userId);
-            std::optional<QCoro::Task<QJsonObject>> overviewRead;
-            std::optional<QCoro::Task<QJsonArray>> positionsRead;
+            // Each settles by itself: one that fails leaves the others their answers.
+            auto accountsRead = settled(api.getUserAccountsStrict(*userId),
+                                        QStringLiteral("[desktop_account] accounts"));
+            std::optional<QCoro::Task<std::optional<QJsonObject>>> overviewRead;
+            std::optional<QCoro::Task<std::optional<QJsonArray>>> positionsRead;
             if (accountId != 0) {
-                overviewRead.emplace(api.getAccountOverview(accountId));
+                overviewRead.emplace(settledRecord(
+                    api.getAccountOverview(accountId),
+                    QStringLiteral("[desktop_account] overview of account %1").arg(accountId)));
                 if (readPositions)
-                    positionsRead.emplace(api.getOpenTradesShared(accountId));
+                    positionsRead.emplace(settled(
+                        api.getOpenTradesShared(accountId),
+                        QStringLiteral("[desktop_account] positions of account %1")
+                            .arg(accountId)));
             }
-            try {
-                accounts = co_await std::move(accountsRead);
-            } catch (const std::exception& e) {
-                qDebug().noquote() << "[desktop_account] accounts failed:" << e.what();
-            }
-            if (positionsRead) {
-                try {
-                    positions = co_await std::move(*positionsRead);
-                } catch (const std::exception& e) {
-                    qDebug().noquote() << "[desktop_account] positions failed:" << e.what();
-                }
-            }
+            accounts = co_await std::move(accountsRead);
+            if (positionsRead)
+                positions = co_await std::move(*positionsRead);
             if (overviewRead)
                 overview = co_await std::move(*overviewRead);
-        } catch (const std::exception& e) {
-            qDebug().noquote() << "[desktop_account] overview failed:" << e.what();
         } catch (...) {
-            qDebug().noquote() << "[desktop_account] read failed";
+            logFailure(QStringLiteral("[desktop_account] read"), currentFailure());
         }
         std::optional<double> profits;
         if (positions) {
-            const double sum = co_await profitsOffThread(std::move(*positions));
-            profits = sum;
+            profits = co_await settled(
+                profitsOffThread(std::move(*positions)),
+                QStringLiteral("[desktop_account] profits of account %1").arg(accountId));
         }
         if (alive.expired())
             co_return;
@@ -154,13 +191,18 @@
         if (accounts)
             next.accounts = std::move(accounts);
         // An overview read for an account the user has left meanwhile is not this account's.
-        if (!overview.isEmpty() &&
-            this->scope().read(desktopSelectedAccountProvider) == accountId) {
+        if (overview && this->scope().read(desktopSelectedAccountProvider) == accountId) {
             next.overview = std::move(overview);
             next.overviewAccount = accountId;
             next.overviewProfits = profits;
         }
-        setState(std::move(next));
+        // The figures are stored before the listeners hear of them: one that raises must not
+        // end the reads for good.
+        try {
+            setState(std::move(next));
+        } catch (...) {
+            logFailure(QStringLiteral("[desktop_account] announcement"), currentFailure());
+        }
     } while (again_ && !alive.expired());
     if (!alive.expired())
         reading_ = false;
@@ -194,18 +236,14 @@
 QCoro::Task<> InstrumentDetailsNotifier::read(QString symbol) {
     const std::weak_ptr<int> alive = life_;
     reading_.insert(symbol);
-    QJsonObject details;
-    try {
-        details = co_await ApiService::instance().getInstrumentDetails(symbol);
-    } catch (const std::exception& e) {
-        // The symbol tables stand in; the next ask tries again.
-        qDebug().noquote() << "[instrument_details]" << symbol << e.what();
-    } catch (...) {
-    }
+    // Without a record the symbol tables stand in; a later ask tries again.
+    const std::optional<QJsonObject> details =
+        co_await settledRecord(ApiService::instance().getInstrumentDetails(symbol),
+                               QStringLiteral("[instrument_details] %1").arg(symbol));
     if (alive.expired())
         co_return;
     reading_.remove(symbol);
-    if (details.isEmpty()) {
+    if (!details) {
         QElapsedTimer since;
         since.start();
         failedAt_.insert(symbol, since);
@@ -213,6 +251,6 @@
     }
     failedAt_.remove(symbol);
     InstrumentDetailsState next = state();
-    next.bySymbol.insert(symbol, details);
+    next.bySymbol.insert(symbol, *details);
     setState(std::move(next));
 }
